In the RealCaptures robustness test, one capture that cannot be read ends the whole test, so the captures after it are silently left unchecked. The remaining captures should still be checked, and the skip message should name every capture that was unavailable.

The RealCaptures test loops over its cases and reads each capture file. When capture_fixture gives an empty path or read_usb_capture fails, the loop body runs GTEST_SKIP. That macro returns from the test function, not just from the current iteration. One unreadable file therefore drops every capture that follows it in the table, and the skip message names only the first one. A decoder regression that only a later capture would reveal goes unnoticed, because the result reads as a harmless skip.

Take iso-unambiguous.pcap as unreadable while ls-keepalive-divided-transaction.pcapng is present. Today the test stops at the first of these with "capture iso-unambiguous.pcap not available: " and the error text, and the second is never fed to a decoder. With the new behaviour the first is noted, the second goes through all its checks, and the test ends with "captures not available: iso-unambiguous.pcap: " and the error text. If both are unreadable, both names appear, separated by a semicolon.

I collect the unavailable names in a string, move on to the next case, and skip once after the loop. Just continuing past the file would be shorter, but then a run without any captures would pass and claim coverage it does not have. Turning a missing file into a failure would go too far the other way, since the test already treats absent captures as a reason to skip. A parameterised test per capture would also isolate the cases, but it would change the test names and restructure much more than this problem needs.

Leaving an iteration early is safe, because packets and error are declared inside the loop and the LogCapture and DecoderHarness are only constructed after the file has been read. The error text can be empty when the path is empty, so it is appended only when there is one. If a readable capture fails an expectation and another is missing, GoogleTest reports the test as failed, because a failure takes precedence over a skip. When all captures are readable, the string stays empty and the test runs the same checks as before.

@@ -261,12 +261,21 @@
         { "iso-unambiguous.pcap", 0, { { 1, 27, 3, 8, 392 }, { 2, 27, 1, 8, 64 }, { 2, 27, 2, 8, 64 } } },
         { "ls-keepalive-divided-transaction.pcapng", 0, { { 3, 25, 3, 8, 8 } } },
     };
+    // The captures that cannot be read, with the reason: they must not keep the others from
+    // being checked, so the test is skipped only after the loop.
+    std::string unavailable;
     for (const CaptureCase& c : cases) {
         const std::string path = capture_fixture(c.file);
         std::vector<TimedPacket> packets;
         std::string error;
-        if (path.empty() || !read_usb_capture(path, &packets, &error))
-            GTEST_SKIP() << "capture " << c.file << " not available: " << error;
+        if (path.empty() || !read_usb_capture(path, &packets, &error)) {
+            if (!unavailable.empty())
+                unavailable += "; ";
+            unavailable += c.file;
+            if (!error.empty())
+                unavailable += ": " + error;
+            continue;
+        }
         LogCapture log;
         DecoderHarness harness;
         int rejected = 0;
@@ -293,6 +302,9 @@
             EXPECT_EQ(uint32_t { got.maxPacket }, uint32_t { want.maxPacket }) << c.file << " entry " << i;
         }
     }
+    // A failure above still counts as one: a skip does not hide it.
+    if (!unavailable.empty())
+        GTEST_SKIP() << "captures not available: " << unavailable;
 }
 
 } // namespace
